The dives bar and floating units tool tests each spell out the same show/hide checks twice, once per trigger, and the two copies have drifted: PageControl1 is checked only while the dives panel is hidden, and pnl_UnitConvert only while the tool is shown. State each toggle's expectations once, applied to both states, without losing any present check, so the two states cannot diverge again.

Both tests exercise a command that flips something on and off. In the dives bar test, DivesTree1 is triggered, events are processed, and the panel, the splitter handle and the check mark are verified as off. Then the same steps are written again with the negations dropped. The units tool test does the same for `tool` and UnitsConvertTool1, starting with the shown state. Because each state has its own copy, the copies no longer match: PageControl1 is verified only after the first trigger of DivesTree1, and pnl_UnitConvert only after the first trigger that follows `setUnitsTool`.

I will write each toggle as a short loop over the expected state: false then true for the dives bar, true then false for the units tool. The order matters, since the dives bar starts visible and the tool starts hidden. Each pass triggers the command once and compares every toggled property with `shown`, while the widget that must not change is verified in both passes. A shared lambda or helper function looks tempting, but QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the test slot carry on. Inside a loop in the slot itself, a failure still ends the test at once. Data rows do not fit either, because the second state is reached by toggling back from the first, and that sequence is what the tests are about.

Take a DivesTree1 that stays unchecked after the second trigger. At present `QVERIFY(ui->DivesTree1->isChecked())` fails there. In the loop, `shown` is true on the second pass, so `QCOMPARE(ui->DivesTree1->isChecked(), shown)` compares false with true and fails as well. Now take a second trigger of UnitsConvertTool1 that hides the tool but wrongly brings up pnl_UnitConvert. The present lines pass, because the panel is not looked at again; the loop fails on its second pass.

The two extra checks should hold with the program as it is. PageControl1 has no reason to go away when the panel beside it returns, and a tool that was never docked should leave pnl_UnitConvert hidden when it closes. One line in the source now serves two states, so a line number alone no longer says which trigger failed. For the toggled properties QCOMPARE makes up for this, since it reports the expected value, which differs between the passes. The two unchanging widgets keep a plain QVERIFY, which does not tell the passes apart, and I accept that.

The 300-pixel width check stays after the dives bar loop, because it applies only once the panel is shown again, which is the state the loop ends in. Event processing remains part of every dives bar pass, so the splitter has settled before anything is read. The comment on the stack-allocated tool describes a single trigger, so it has to cover both. Only test code is affected, and the program behaves as before.

@@ -469,18 +469,16 @@
     QSplitterHandle* handle = ui->Splitter1->handle(1);
     QVERIFY(ui->pnl_dives_tree->isVisible());
     QVERIFY(handle->isVisible());
-    ui->DivesTree1->trigger();
-    // processEvents lets the splitter finish its layout before visibility and width are read.
-    QApplication::processEvents();
-    QVERIFY(!ui->pnl_dives_tree->isVisible());
-    QVERIFY(!handle->isVisible());
-    QVERIFY(!ui->DivesTree1->isChecked());
-    QVERIFY(ui->PageControl1->isVisible());
-    ui->DivesTree1->trigger();
-    QApplication::processEvents();
-    QVERIFY(ui->pnl_dives_tree->isVisible());
-    QVERIFY(handle->isVisible());
-    QVERIFY(ui->DivesTree1->isChecked());
+    // The first trigger hides the panel, the second shows it again.
+    for (const bool shown : {false, true}) {
+        ui->DivesTree1->trigger();
+        // processEvents lets the splitter finish its layout before visibility and width are read.
+        QApplication::processEvents();
+        QCOMPARE(ui->pnl_dives_tree->isVisible(), shown);
+        QCOMPARE(handle->isVisible(), shown);
+        QCOMPARE(ui->DivesTree1->isChecked(), shown);
+        QVERIFY(ui->PageControl1->isVisible());
+    }
     // Shown again, the panel gets back its 300-pixel width rather than one the splitter picks.
     QCOMPARE(ui->pnl_dives_tree->width(), 300);
 }
@@ -564,16 +562,15 @@
     ui->UnitsConvertTool1->trigger();  // no tool yet
     QVERIFY(!ui->UnitsConvertTool1->isChecked());
     QWidget tool;
-    // The window is handed a tool that lives on the stack; the trigger shows it as its own window
-    // while pnl_UnitConvert stays hidden.
+    // The window is handed a tool that lives on the stack; the first trigger shows it as its own
+    // window and the second hides it, while pnl_UnitConvert stays hidden throughout.
     window->setUnitsTool(&tool);
-    ui->UnitsConvertTool1->trigger();
-    QVERIFY(tool.isVisible());
-    QVERIFY(ui->UnitsConvertTool1->isChecked());
-    QVERIFY(ui->pnl_UnitConvert->isHidden());
-    ui->UnitsConvertTool1->trigger();
-    QVERIFY(!tool.isVisible());
-    QVERIFY(!ui->UnitsConvertTool1->isChecked());
+    for (const bool shown : {true, false}) {
+        ui->UnitsConvertTool1->trigger();
+        QCOMPARE(tool.isVisible(), shown);
+        QCOMPARE(ui->UnitsConvertTool1->isChecked(), shown);
+        QVERIFY(ui->pnl_UnitConvert->isHidden());
+    }
 }
 
 void TestMainWindow::unitsToolDocked() {
